In the CG panel tool window the picture area reacts only to a mouse press, so a texture or a column colour always has to be picked through a dialog, even when the file or colour is already at hand in another program. Let users drop one existing local BMP file on the texture preview, and a colour, or text of the form #RRGGBB, on the colour swatch, with the same result as choosing it in the dialog. Files must never be moved by this. Acceptable drags should be visibly marked, other drags refused, and a tooltip should say what the picture currently takes.

The picture area of this window has three roles, selected by state_.picture: a texture preview, a colour swatch or a model view. Its only way in is the MouseButtonPress branch of eventFilter, which calls kicgPreviewClick, kicgSwatchClick or kicgModelPreviewClick for the role in force. The first two lead to the callbacks chooseTexture and chooseColour, which open a QFileDialog and a QColorDialog. Someone who has the texture folder open beside the program still has to find the same file again in the dialog.

The cause is plain in the construction of picture_. It gets a frame, a background and the event filter, but it is never told to accept drops, and a QWidget refuses them by default. Even if a drag event arrived, eventFilter has no branch for it: the event would pass the press test and then the loop over text1_, which only reacts to FocusOut.

The main design question is how a dropped value enters the state. I could write the colour straight into state_.choice.colour, but I would then have to repeat whatever kicgSwatchClick does after the dialog, and for textures I would have to guess which tables and previews kicgPreviewClick updates. That logic belongs to the kicg functions, and a second copy in the window would drift away from it.

The state already offers a better seam. The kicg functions ask for the value through a std::function, so a drop can answer that question in place of the dialog. For the duration of one call I exchange chooseTexture for a function that returns the dropped path, or chooseColour for one that fills in the dropped colour and returns true, and then I run the same function as a press does. The result is therefore the one that the dialog would give for the same choice.

The exchange has to be undone on every way out, including an exception, because guarded reports exceptions and carries on with the window alive. A small scoped class, InPlaceAnswer, does this: it swaps the answer in when it is constructed and swaps the old callback back in its destructor. I use std::function::swap because it is noexcept, which matters in a destructor that may run during unwinding. The object lives inside the guarded handler, so the dialog callback is back before refresh runs.

A BMP file is the simplest example. Suppose state_.picture is KicgPicture::Texture and C:/tex/WALL.BMP is dragged onto the picture. Under the present lines nothing accepts the drag, and the only route is a press followed by the file dialog. Under the new lines pictureDrop finds one local URL whose suffix matches bmp without regard to case, checks that it is an existing file, and kicgPreviewClick receives "C:/tex/WALL.BMP" as if it came from the dialog.

The colour case works the same way. If the swatch is showing and the text "#CC9900" is dropped on it, the present lines ignore it. The new lines read the text as a QColor and hand over the Rgb value 204, 153, 0. A drag that carries real colour data takes precedence over text. I accept text only when it has seven characters and starts with "#", because QColor also understands names, and an arbitrary word dragged over the swatch should not count as a colour.

Refusals need as much care as acceptance. Two files at once are ambiguous, so they are refused instead of the first one being used. Remote URLs, folders and files with another suffix are refused as well, in line with the dialog's own filter for *.bmp. A colour over the texture preview and a BMP file over the swatch are refused because each role reads only its own kind of data. The model view takes no drop, since a model goes through its own import window with sizes and an orientation to choose.

The drop action is easy to get wrong. File managers often propose a move when source and target seem to be on the same drive, and a target that simply accepts the proposed action may cause the source file to be deleted. answerDrag therefore always sets Qt::CopyAction before accepting, and pictureDrop treats a drag whose source does not permit copying as carrying nothing usable. The user's texture file stays where it is.

The user should see before letting go whether the drop will work. While an acceptable drag is over the picture, its frame becomes two pixels wide instead of one. DragLeave sets it back, but Qt sends no DragLeave after a successful drop, so the Drop branch has to reset it too. The image is scaled to leave a one-pixel frame on each side, so the wider frame only covers the outermost image pixels for a moment, and the fixed size of the label does not change.

A drop target with no hint would hardly be found, so refresh also sets a tooltip from state_.picture. The preview mentions the BMP file, the swatch mentions the colour, and the model view mentions only the click. Setting it in refresh keeps it in step with the role, since the palette colour and the image are chosen there from the same value.

The rest of the window's behaviour stays as it is. The press branch is not touched, so a press opens the same dialogs as before, and I give the picture no focus policy, so a drop does not pull the focus out of a text box. The conversion of a QColor to Rgb in the chooseColour callback is now also needed for drops, so it moves into rgbOf, which both use; the values it produces are the same. A few comments change because the picture is no longer only pressed.

One consequence I accept is that the drop runs synchronously inside the drop event. If kicgPreviewClick shows a message, for instance about a picture that cannot be loaded, the program the file came from may wait until that message is closed. Postponing the work with a queued call would avoid the wait, but the panel kind could then change between the drop and its handling, and a drop would no longer run in the same order as a press does.

Tests can work through picture() and state() by sending drag and drop events to the label. They should replace chooseTexture with a counting function, drop an existing BMP file, and check that the counter stays at zero and that the function is still in place afterwards. Dropping "#CC9900" on the swatch should leave 204, 153, 0 in the choice. Two URLs, a missing file and any drag over the model view should leave the event unaccepted, a move-proposing source should be answered with a copy, and the frame width should be one after both a leave and a drop.

@@ -4,15 +4,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/steps.h"
 #include "common/ui/qt_text.h"
@@ -29,7 +38,9 @@
 // callbacks and then runs the load logic. User events go to the kicg functions with the control's
 // index, and those functions work on the state. refresh() is the way back: it copies the state
 // into the widgets and then notifies the main window. Text boxes report through eventFilter when
-// they lose focus, and the picture reports there when it is pressed.
+// they lose focus, and the picture reports there when it is pressed or when something is dragged
+// over it. A dropped texture file or colour takes the same way through the kicg functions as a
+// press: it only answers in place of the dialog that the press would open.
 const QColor kToolColour(222, 222, 222);
 const QColor kGreenColour(206, 255, 206);
 
@@ -38,6 +49,100 @@
 QRadioButton* radio(const char* caption, const QString& name, QWidget* parent, const QColor& c) {
     return stateOption(QString::fromUtf8(caption), name, parent, c);
 }
+
+// The width of the picture's frame in pixels: normally, and while a drag that the picture takes
+// is over it.
+constexpr int kFrameNormal = 1;
+constexpr int kFrameTarget = 2;
+
+// A colour of the colour dialog or of a drop as the state keeps it, without its alpha.
+Rgb rgbOf(const QColor& c) {
+    return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
+}
+
+// What a drag offers the picture: the path of a texture file or a colour. With neither, the
+// picture refuses the drag.
+struct PictureDrop {
+    std::string texture;
+    std::optional<Rgb> colour;
+    bool taken() const { return !texture.empty() || colour.has_value(); }
+};
+
+// The path of the one BMP file in `mime`, in the form the file dialog gives it. Empty for
+// several files, for a file that is not on this computer's file system, for a folder and for
+// another suffix.
+std::string droppedTexture(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool bmp = file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+    if (!bmp || !file.isFile()) return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// The colour in `mime`: colour data, or else a text of the form #RRGGBB. QColor would also take
+// colour names, so the form is checked first and a dragged word is not read as a colour.
+std::optional<Rgb> droppedColour(const QMimeData& mime) {
+    QColor colour;
+    if (mime.hasColor()) {
+        colour = qvariant_cast<QColor>(mime.colorData());
+    } else if (mime.hasText()) {
+        const QString text = mime.text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) colour = QColor(text);
+    }
+    if (!colour.isValid()) return std::nullopt;
+    return rgbOf(colour);
+}
+
+// Reads a drag for what the picture shows now: the texture preview takes a file, the swatch a
+// colour and the model view nothing. A source that does not let its data be copied offers
+// nothing usable.
+PictureDrop pictureDrop(KicgPicture picture, const QDropEvent& drag) {
+    PictureDrop drop;
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !(drag.possibleActions() & Qt::CopyAction)) return drop;
+    if (picture == KicgPicture::Texture) drop.texture = droppedTexture(*mime);
+    if (picture == KicgPicture::Colour) drop.colour = droppedColour(*mime);
+    return drop;
+}
+
+// Tells the drag's source whether the picture takes it. The action is always a copy: a file
+// manager may propose a move, and accepting that could remove the file from its folder.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The picture's tooltip: what a press does, and what can be dropped.
+QString pictureHint(KicgPicture picture) {
+    if (picture == KicgPicture::Texture)
+        return QStringLiteral("クリック：テクスチャ画像選択\nBMPファイルをドロップ：その画像を使用");
+    if (picture == KicgPicture::Colour)
+        return QStringLiteral("クリック：色の選択\n色をドロップ：その色を使用");
+    return QStringLiteral("クリック：3DDXF選択");
+}
+
+// Puts `answer` in the place of a dialog callback of the state for as long as this object lives.
+// The destructor puts the dialog back, also when the logic throws.
+template <class F>
+class InPlaceAnswer {
+  public:
+    InPlaceAnswer(F& callback, std::type_identity_t<F> answer)
+        : callback_(callback), held_(std::move(answer)) {
+        callback_.swap(held_);
+    }
+    ~InPlaceAnswer() { callback_.swap(held_); }
+    InPlaceAnswer(const InPlaceAnswer&) = delete;
+    InPlaceAnswer& operator=(const InPlaceAnswer&) = delete;
+
+  private:
+    F& callback_;
+    F held_;  // the dialog callback while the answer is in its place
+};
 
 }  // namespace
 
@@ -161,6 +266,9 @@
     // Without this the Window colour that refresh() puts in the palette would not be painted, and
     // the colour swatch would stay invisible.
     picture_->setAutoFillBackground(true);
+    picture_->setLineWidth(kFrameNormal);
+    // Lets drags reach eventFilter, which decides whether the picture takes them.
+    picture_->setAcceptDrops(true);
     picture_->installEventFilter(this);
     v->addWidget(picture_);
 
@@ -196,7 +304,8 @@
         option1_[0]->setFocus();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // A cancelled dialog gives an empty path.
+    // A cancelled dialog gives an empty path. While a drop on the picture is taken over,
+    // eventFilter puts the dropped value in the place of this callback or of chooseColour.
     state_.chooseTexture = [this](const std::string& start) {
         QString path = QFileDialog::getOpenFileName(this, QStringLiteral("テクスチャ画像選択"),
                                                     q(start), QStringLiteral("Windows BMP(*.bmp)"));
@@ -210,7 +319,7 @@
     state_.chooseColour = [this](Rgb& c) {
         QColor chosen = QColorDialog::getColor(QColor(c.r, c.g, c.b), this);
         if (!chosen.isValid()) return false;
-        c = {uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue())};
+        c = rgbOf(chosen);
         return true;
     };
     // The tool column's 1590 twips wide, as tall as its rows.
@@ -274,6 +383,7 @@
                                      ? QColor(c.colour.r, c.colour.g, c.colour.b)
                                      : QColor(255, 255, 255));
     picture_->setPalette(p);
+    picture_->setToolTip(pictureHint(state_.picture));
     // The last branch makes a temporary, so the whole expression yields a QImage value. The const
     // reference keeps that value alive to the end of the method.
     const QImage& image = state_.picture == KicgPicture::Texture ? state_.preview
@@ -288,9 +398,9 @@
     if (app_.onMainStateChanged) app_.onMainStateChanged();
 }
 
-// The press on the picture is consumed here. A FocusOut is only observed and still reaches the
-// box, which needs it to end its own editing. When kicgFieldLeft asks for it, the focus goes back
-// to the box just left.
+// The press on the picture and the drags over it are consumed here. A FocusOut is only observed
+// and still reaches the box, which needs it to end its own editing. When kicgFieldLeft asks for
+// it, the focus goes back to the box just left.
 bool FormKicg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
         guarded([&] {
@@ -300,6 +410,44 @@
         });
         return true;
     }
+    if (watched == picture_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool taken = pictureDrop(state_.picture, *drag).taken();
+        picture_->setLineWidth(taken ? kFrameTarget : kFrameNormal);
+        answerDrag(*drag, taken);
+        return true;
+    }
+    if (watched == picture_ && event->type() == QEvent::DragLeave) {
+        picture_->setLineWidth(kFrameNormal);
+        return true;
+    }
+    if (watched == picture_ && event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const PictureDrop dropped = pictureDrop(state_.picture, *drag);
+        // No DragLeave follows a drop, so the mark is taken off here as well.
+        picture_->setLineWidth(kFrameNormal);
+        answerDrag(*drag, dropped.taken());
+        // The answers end with the guarded handlers, before refresh() shows the new state.
+        if (!dropped.texture.empty()) {
+            guarded([&] {
+                InPlaceAnswer answer(state_.chooseTexture,
+                                     [&](const std::string&) { return dropped.texture; });
+                kicgPreviewClick(app_, state_);
+            });
+        }
+        if (dropped.colour) {
+            guarded([&] {
+                InPlaceAnswer answer(state_.chooseColour, [&](Rgb& c) {
+                    c = *dropped.colour;
+                    return true;
+                });
+                kicgSwatchClick(app_, state_);
+            });
+        }
+        return true;
+    }
     for (int k = 0; k < 7; ++k) {
         if (watched != text1_[size_t(k)] || event->type() != QEvent::FocusOut) continue;
         bool back = false;
